The window desk tests drive the pad with one control client at a time. Nothing there shows what the robot and the window do when two clients hold buttons together, when a client goes away with a button held, or when it stays connected but falls silent. In those cases a mistake leaves the robot walking with nobody in charge. Please cover them against the real window and the pseudo-terminal robot, checking the frames sent as well as what the window shows. Setting up a second client in a test should also take no hand-written wiring.

The fixture here is Driven, which bundles the window, its desk, its dispatcher and a single ClientSession whose replies go into lines. That suits a test where one script talks to the window, but a second client has no place in it. The network robot test needs one, so it builds a ClientSession by hand, declares otherLines, connects send to a lambda that chops the newline, and calls receive with a newline typed into the literal. This repeats what the Driven constructor and ask already do.

The larger gap is in what gets checked. A button pressed without a duration is an open hold, and it depends on its client. ClientSession declares a lease, LeaseMs, of 500 ms: the hold lives only while lines keep arriving, and it ends when the client goes. These are the rules that stop a robot whose script has crashed, so I want them pinned down where their effect matters, which is in the bytes on the line and the highlight in the window.

I start with the wiring, because the new cases need more than one client. A small Client struct takes a ControlDispatcher, owns the session and its lines, and offers ask with the same body that Driven has now. Driven then holds one Client and forwards ask to it, so the calls to d.ask keep their form and their results. I also keep d.lines as a const reference to that client's list, since the network test waits on it while a connect is in the background.

One alternative is to leave Driven alone and build another session by hand in each new test. That would copy the same connect line and the same chopping lambda again, and the network test already shows how noisy this gets. Another is to give Driven a second built-in session, but then every test would carry a client that most of them do not want. It would also be awkward to destroy that client halfway through a test, which is exactly what one of the new cases has to do.

Member order in Client deserves a thought. The lambda connected to send writes into lines, so lines should outlive the session. Members are destroyed in reverse order of declaration, so I declare lines first and session second. Driven currently has them the other way round. That is probably harmless, because I would not expect a session to send anything while it is being destroyed, but the safer order costs nothing. The lambda captures this, and the session member is a QObject, so a Client is built in place and never copied.

In the network test the second client becomes a Client, and its connect request goes through ask. Right after the request there should be no reply yet, because the comment there says that this client waits for the same end as the first. I therefore compare the immediate answer with an empty QByteArray, as the test already does for the first client. With id 2 the present lines send the request and look at the outcome only later. The new lines first see an empty answer and then wait for a line that contains "ok":true.

The later request in that test, sent once the bridge is closed, also moves to d.ask, which clears the lines before sending. There I do not assert an empty immediate answer. A connect to a local port where nobody listens may be refused at once or a moment later, depending on the system, and both are correct. The existing wait for a line and the check for "refused" accept either timing, so they stay as they are.

The first new case puts two clients on one pad. The first client presses r1, which is index 8, and the second presses up, which is index 4. While both hold, a status request from the first client must report up as held, since the later press wins. Then the second client is destroyed at the end of its block without closed() being called, as if its transport had simply dropped it. The status must now report r1 again.

For that sequence the robot should read three frames for 8, three for 4 and three for 8 again. A ROBOXERO frame is 8 bytes, so that is 72 bytes in all. If the dropped client's button were left behind, the last 24 bytes would never come and the read would be short. If its departure cleared the whole pad, release frames would stand in their place. Comparing the bytes in order tells both mistakes apart from the right behaviour.

The first client then leaves properly through closed(). Nothing is held underneath any more, so the robot must get its three release frames and mBtnPic must be null. I also check that mConnected is still true, because a client leaving should let go of its button but not of the port. Between them the two departures cover both ways a session can end.

The second new case is the silent client. It presses up and then sends a status request after each of three waits of LeaseMs * 2 / 5. That is 200 ms each and 600 ms together, so a lease counted only from the press would already have lapsed by the last request. Each reply must still show up as held. The 300 ms of slack in each wait should keep a loaded machine from failing the test by accident, and deriving the wait from the constant keeps the test valid if the lease is ever changed.

After the last status the client says nothing more. The lease runs on a timer, so the test has to let events be processed before it reads the line. QTRY_VERIFY on mBtnPic does that and ends as soon as the highlight goes. The robot must then have received exactly one press and one release, which frames(Robot::Xero, 4, 1) gives as 48 bytes. That comparison also shows that the status lines sent nothing to the robot while they kept the hold alive.

@@ -24,25 +24,35 @@
 
 namespace {
 
-// The window, its robot's desk and one client, whose lines are kept.
-struct Driven
-{
-    DrivenWindow driven;
-    RobotDesk *desk = driven.window()->Fleet()->desk();
-    ControlDispatcher *dispatcher = driven.window()->Fleet()->dispatcher();
-    ClientSession session{*dispatcher};
+// One control client, whose lines are kept.
+struct Client
+{
     QList<QByteArray> lines;
-
-    Driven()
+    ClientSession session;
+
+    explicit Client(ControlDispatcher &dispatcher) : session(dispatcher)
     {
         QObject::connect(&session, &ClientSession::send, [this](const QByteArray &l) { lines << l.chopped(1); });
     }
+    // The reply; empty while it is still to come.
     QByteArray ask(const QByteArray &request)
     {
         lines.clear();
         session.receive(request + '\n');
         return lines.value(0);
     }
+};
+
+// The window, its robot's desk and one client.
+struct Driven
+{
+    DrivenWindow driven;
+    RobotDesk *desk = driven.window()->Fleet()->desk();
+    ControlDispatcher *dispatcher = driven.window()->Fleet()->dispatcher();
+    Client client{*dispatcher};
+    const QList<QByteArray> &lines = client.lines;
+
+    QByteArray ask(const QByteArray &request) { return client.ask(request); }
     Window1 *window() const { return driven.window(); }
 };
 
@@ -63,6 +73,8 @@
     void connectToANetworkRobot();
     void failedConnectShowsItsBox();
     void pressShowsOnThePad();
+    void twoClientsShareThePad();
+    void quietClientLosesItsHold();
     void robotChoiceEndsTheHold();
 };
 
@@ -137,22 +149,19 @@
     QCOMPARE(d.ask("{\"cmd\":\"connect\",\"port\":\"" + address + "\",\"id\":1}"), QByteArray());
     QCOMPARE(d.window()->ConnectPB()->text(), QStringLiteral("Connecting…"));
     // A second client's connect to the same robot waits for the same end, never gives it up.
-    ClientSession other{*d.dispatcher};
-    QList<QByteArray> otherLines;
-    QObject::connect(&other, &ClientSession::send, [&](const QByteArray &l) { otherLines << l.chopped(1); });
-    other.receive("{\"cmd\":\"connect\",\"id\":2}\n");
+    Client other{*d.dispatcher};
+    QCOMPARE(other.ask("{\"cmd\":\"connect\",\"id\":2}"), QByteArray());
     QTRY_VERIFY(!d.lines.isEmpty());
     QVERIFY2(d.lines.at(0).contains("\"ok\":true") && d.lines.at(0).contains(address), d.lines.at(0));
-    QTRY_VERIFY(!otherLines.isEmpty());
-    QVERIFY2(otherLines.at(0).contains("\"ok\":true"), otherLines.at(0));
+    QTRY_VERIFY(!other.lines.isEmpty());
+    QVERIFY2(other.lines.at(0).contains("\"ok\":true"), other.lines.at(0));
     QVERIFY(d.window()->mConnected);
     QCOMPARE(accepted.size(), 1);
     QCOMPARE(d.ask("{\"cmd\":\"disconnect\"}"), QByteArray("{\"ok\":true}"));
 
     // Nobody listens there any more: the reply says so.
     bridge.close();
-    d.lines.clear();
-    d.session.receive("{\"cmd\":\"connect\",\"port\":\"" + address + "\"}\n");
+    d.ask("{\"cmd\":\"connect\",\"port\":\"" + address + "\"}");
     QTRY_VERIFY(!d.lines.isEmpty());
     QVERIFY2(d.lines.at(0).contains("\"ok\":false") && d.lines.at(0).contains("refused"), d.lines.at(0));
     QVERIFY(!d.window()->mConnected);
@@ -222,6 +231,43 @@
     QVERIFY(d.window()->mBtnPic.isNull());
 }
 
+// Two clients on one pad: the later press is the held one, and a client that goes,
+// whether its transport says so or just drops it, takes only its own button with it.
+void WindowDeskTest::twoClientsShareThePad()
+{
+    Driven d;
+    QVERIFY(d.driven.connect());
+    QCOMPARE(d.ask("{\"cmd\":\"press\",\"button\":\"r1\"}"), QByteArray("{\"ok\":true}"));
+    {
+        Client dropped{*d.dispatcher};
+        QCOMPARE(dropped.ask("{\"cmd\":\"press\",\"button\":\"up\"}"), QByteArray("{\"ok\":true}"));
+        QVERIFY(d.ask("{\"cmd\":\"status\"}").contains("\"held\":\"up\""));
+    }
+    QVERIFY(d.ask("{\"cmd\":\"status\"}").contains("\"held\":\"r1\""));
+    QCOMPARE(d.driven.robot().read(72).toHex(' '),
+             (frames(Robot::Xero, 8) + frames(Robot::Xero, 4) + frames(Robot::Xero, 8)).toHex(' '));
+    d.client.session.closed();
+    QCOMPARE(d.driven.robot().read(24).toHex(' '), FrameEncoder::xeroFrame(-1).repeated(3).toHex(' '));
+    QVERIFY(d.window()->mBtnPic.isNull());
+    QVERIFY(d.window()->mConnected);
+}
+
+// An open hold lasts while its client goes on sending lines, and ends once it is silent.
+void WindowDeskTest::quietClientLosesItsHold()
+{
+    Driven d;
+    QVERIFY(d.driven.connect());
+    QCOMPARE(d.ask("{\"cmd\":\"press\",\"button\":\"up\"}"), QByteArray("{\"ok\":true}"));
+    // Together the waits are longer than the lease that the press alone would have.
+    for (int i = 0; i < 3; ++i) {
+        QTest::qWait(ClientSession::LeaseMs * 2 / 5);
+        QVERIFY(d.ask("{\"cmd\":\"status\"}").contains("\"held\":\"up\""));
+    }
+    QTRY_VERIFY(d.window()->mBtnPic.isNull());
+    QCOMPARE(d.driven.robot().read(48).toHex(' '), frames(Robot::Xero, 4, 1).toHex(' '));
+    QVERIFY(d.window()->mConnected);
+}
+
 void WindowDeskTest::robotChoiceEndsTheHold()
 {
     Driven d;
